When the save test of the three editor tabs fails, its output often hides the cause. A finish-tab press that matches no toggle passes silently, a field absent from a saved look can abort the run, and an unexpected field appears only as a size mismatch beside a JSON dump. Failures should name the toggle or field concerned, with nothing checked less strictly than today.

The test has two spots where a failure is hard to read. The first is the `press` lambda, which walks the `oMGDLDCSGirlSlotBtn` instances and taps the one whose `slotName` equals the requested field. If none matches, it taps nothing, steps six frames and returns. The problem then shows up only after the save, as a wrong flag in the file, which looks like a fault in saving rather than a toggle that was never pressed.

The second spot is the comparison of the saved record. Top-level keys are guarded by `ASSERT_TRUE(s.contains(key))`, but the fields inside a look are read with `s[key][field]` straight away. `s` is a const JSON value, and in nlohmann/json the const `operator[]` has undefined behaviour for an absent key, normally caught by an assertion that aborts the process. So the case where a field got lost on saving is the one that yields no proper test failure. Extra fields do fail, but through a size comparison that prints a whole object and leaves the reader to find the odd one.

For the press I count the matches and expect exactly one, with the requested name and all toggle names in the message. The finish tab has one toggle per field, so one is the right number, and a duplicate would matter too, because two presses would cancel each other. With `press("dress")` and no such toggle, the present lines say nothing at that point; the new ones report a count of 0 for `dress` and list what the tab offers. I use `EXPECT_EQ` because an `ASSERT` inside the lambda would leave only the lambda anyway, and the later file comparison is still useful.

For the record I check `contains` before reading each nested field and report a missing one through `ADD_FAILURE`, then continue, so several lost fields appear in one run. If a look is expected to hold `note` with the value `"kept"` and the saved look lacks it, the present lookup can abort, while the new lines report `finishDressup.note is missing, expected "kept"`. In place of the size comparisons I collect the names and values of fields that the expectation lacks and require that text to be empty. A stray `hat` of -4 in `startDressup` then reads ` hat=-4` instead of two differing sizes and a dump. I could have kept the sizes and only changed their message, but one missing field and one extra field give equal sizes, and the extra one would go unnamed.

This loosens nothing: once every expected field is present, having no extras is the same as having equal sizes, and a missing field fails by itself. If a look is saved as something other than an object, `contains` returns false, so its fields are reported as missing without an invalid lookup. The top-level assertion stays as it is and still stops at the first missing key, since the rest of the loop body needs that key. The program's behaviour is untouched, so what remains to confirm is that the test still passes as before.

@@ -49,9 +49,17 @@
 
   e.showTab<oMGDLDCGirlFinishBtn>();
   auto press = [&](const char* field) {
+    int pressed = 0;
+    std::string toggles;  // the name of every toggle, for the message
     e.t->forEach<oMGDLDCSGirlSlotBtn>([&](oMGDLDCSGirlSlotBtn& t) {
-      if (t.slotName == field) e.tapOn(t);
+      toggles += " " + t.slotName;
+      if (t.slotName == field) {
+        ++pressed;
+        e.tapOn(t);
+      }
     });
+    // Without this a press that finds no toggle shows up only as a wrong flag in the file.
+    EXPECT_EQ(pressed, 1) << "finish toggles named " << field << "; the tab has:" << toggles;
     e.t.step(6);
   };
   press("dress");
@@ -92,18 +100,32 @@
                        {"tags", {3, 10}},     {"name", "garden"},       {"phrase", "hello"},
                        {"background", "park.png"}, {"clotheOrder", 1}, {"startDressup", expectStart},
                        {"finishDressup", expectFinish}};
+  // The fields of `got` that `want` lacks, each with its value; empty when there are none.
+  auto extraFields = [](const json& got, const json& want) {
+    std::string extra;
+    for (const auto& [field, v] : got.items()) {
+      if (!want.contains(field)) extra += " " + field + "=" + v.dump();
+    }
+    return extra;
+  };
   for (const auto& [key, value] : expect.items()) {
     ASSERT_TRUE(s.contains(key)) << key;
     if (value.is_object()) {
-      // Matching each expected field and then the sizes also rules out extra fields, which the
-      // loop alone would miss.
-      for (const auto& [field, v] : value.items()) EXPECT_EQ(s[key][field], v) << key << "." << field;
-      EXPECT_EQ(s[key].size(), value.size()) << key << ": " << s[key].dump();
+      for (const auto& [field, v] : value.items()) {
+        // Looking up an absent field of a const json may abort the run, so it is reported first.
+        if (!s[key].contains(field)) {
+          ADD_FAILURE() << key << "." << field << " is missing, expected " << v.dump();
+          continue;
+        }
+        EXPECT_EQ(s[key][field], v) << key << "." << field;
+      }
+      // The loop alone would miss extra fields.
+      EXPECT_EQ(extraFields(s[key], value), "") << "unexpected fields in " << key;
     } else {
       EXPECT_EQ(s[key], value) << key;
     }
   }
-  EXPECT_EQ(s.size(), expect.size()) << s.dump();
+  EXPECT_EQ(extraFields(s, expect), "") << "unexpected fields in the record";
   // The game plays it: the start look is the game's level record now.
   const LevelRecord& played = e.t.g().levelsData.at("2_1");
   EXPECT_EQ(played.startDressup.face, 5);
